The switch, power box and accumulation trigger tests leave several room settings and state changes unchecked. Nothing covers partner switches that start in opposite states, a hit of zero damage on a power box, or the orb count of a box with no orb setting. For accumulation triggers, the fourth and fifth inputs, a switch wanted in its off state, and an output firing again after a release are also uncovered. Please cover these cases so that a regression in any of them fails a test. The existing checks stay, and the game code does not change.

These tests describe small rooms in text, change the triggers in them and compare the lines that the probes hear. The gaps are in settings a room author can choose freely but the checks do not exercise. The classes already promise a definite behaviour for each of them, so this is a matter of writing the promise down as a check, not of changing game code.

The first gap is in how partners flip. `Switch` promises that every hit flips the switch and flips every other switch of its ID with it. If all partners start in the same state, flipping each one and copying the state of the switch that was hit give the same result. Only partners that start in different states can tell the two apart, so I need a room where `s1` has `StartingState=0` and `s2` keeps the deactivated default.

With that room, a blast at x 10 hits `s1`, while `s2` at x -10 is far outside the blaster's radius of 2. Flipping gives "p1 Off" and "p2 On". A partner that copied the new state of `s1` would end deactivated, and `p2` would not say "On". A second blast has to give "p1 On" and "p2 Off", which shows that the pair stays opposite and does not settle into one state. I also check the states themselves, because a message alone does not prove what was stored.

The second gap is the power box. `PowerBox` documents that any damage, also none, powers a powered box down. A damage of 1 cannot distinguish that rule from a test for damage above zero, so the new case passes a damage of 0 through `TakeDamage` directly. I call it directly because that lets me choose the amount, and I do not want to depend on what a blast computes for its victims.

The same room can settle the orb question. `OrbSpawn` defaults to 0, so a box that leaves it out should release no orbs when it powers down. There is one trap: the `ActiveOrbs` helper answers 0 when there is no orb manager at all, as well as when no orb is active. I therefore assert first that the manager exists. Without that assertion the check could pass for the wrong reason.

The accumulation trigger has the most settings. It takes up to five inputs, each with its own wanted state, and a comment in the present tests speaks of a trigger that needs all three switches. A mistake that affects only `Trigger4` or `Trigger5`, such as a wrong row in the input table, would not show up with three inputs. A room with five switches covers both remaining slots.

In the five-switch room, I turn on `a1` to `a4` and expect silence, because one input is still unmet. Turning on `a5` must then give "p On". That shows the fifth slot is needed, but a fourth slot that was ignored would still pass so far. So I also turn `a4` off, cycle `a5` off and on, and expect "p Off". Cycling `a5` is necessary because an input wanted on is heard only when it activates, so the change of `a4` alone triggers no new count.

The next setting is `Trigger1OnActivate=0`. The present comment explains its use with a power box, which starts activated and whose powering down is the awaited change. A box is a special input, though, because it counts once and is then dropped. A switch wanted off should behave differently: it is heard when it deactivates, and it stays an input afterwards. I give it `StartingState=0` so that it starts unmet, as a box does.

The sequence for that switch is short. Turning `wanted_off` off leaves `wanted_on` unmet, so nothing is heard, and turning `wanted_on` on gives "p On". The input count must still be 2 at that point. Switching `wanted_off` back on is unheard, so the output holds until `wanted_on` is cycled, and the fresh count then gives "p Off". Turning `wanted_off` off once more completes the count and gives "p On". That last step is what proves the input was not dropped.

The remaining gap is at the end of the existing sequence for `p_all`. At present the checks stop once `a1` has been cycled and "p_all Off" is heard, with `a2` still off. An output that could fire only once would pass everything up to there. Turning `a2` back on makes all three inputs activated again, so the next update has to give "p_all On". This belongs in the same test, since the state it needs is already there and a new room would only repeat the setup.

The accumulation trigger cases all repeat the same three steps: toggle some switches, run one frame, and take what was heard. I put that in a small fixture helper, `HeardAfterToggling`, which takes the names in order. Accepting several names matters, because turning a switch off and on within one frame is how a new count is forced. The helper toggles, and does not blast, so it changes the named switches only and their partners stay out of it.

I considered turning these into one table-driven test over room descriptions and expected lines. The rooms differ too much for that: one needs blasts, another a direct call with zero damage, and the others toggles between frames. A table would need a small command language to express it. Separate tests with names that state the rule are easier to read when one of them fails. I also leave the older checks in their present form, since rewriting them around the helper would gain nothing.

There are limits on what I can safely expect. With `AnyWillTrigger`, an input wanted on causes a count only as it activates, and at that moment it satisfies the trigger by itself. A release is probably out of reach with such switches alone, so I make no claim about it. I also avoid a blast that reaches two partners at once, because each hit probably flips the whole group and the outcome would depend on how many were in reach.

The rooms place the switches and the power box on the floor between x -14 and 14 and give the switches separate IDs unless the partnership is the subject. Where an order of messages is checked, the switch that was hit comes first and its partner second, which is also their order in the room. I expect each check to follow from what the three classes document, so a failure in one of them would point at a broken rule in the game and not at an accident of the setup.

@@ -26,6 +26,15 @@
         for (std::uint32_t i = 0; orbs != nullptr && i < ChargeOrbManager::kOrbCount; ++i)
             count += orbs->GetOrb(i).active != 0 ? 1 : 0;
         return count;
+    }
+
+    // Toggles the named switches in order, runs one frame and gives the lines heard meanwhile.
+    Lines HeardAfterToggling(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Get<Switch>(name).Toggle();
+        Frame();
+        return TakeHeard();
     }
 };
 
@@ -75,6 +84,24 @@
     EXPECT_TRUE(TakeHeard().empty());
 }
 
+TEST_F(SwitchTest, PartnersStartedInOppositeStatesStayOppositeAfterEachBlast)
+{
+    // The blast reaches s1 alone. A partner that copied the state of the switch hit would end up
+    // like s1, while one that flips always ends up in the other state.
+    StartLevel(R"(object Switch s1 Position=10,0.5,0 ID=7 StartingState=0
+object Switch s2 Position=-10,0.5,0 ID=7
+object TriggerProbe p1 Trigger=s1 Listen=3
+object TriggerProbe p2 Trigger=s2 Listen=3)");
+    Blast(10.0f, 1.0f);
+    EXPECT_EQ(TakeHeard(), (Lines{"p1 Off", "p2 On"}));
+    EXPECT_EQ(Get<Switch>("s1").GetState(), BaseTrigger::kDeactivated);
+    EXPECT_EQ(Get<Switch>("s2").GetState(), BaseTrigger::kActivated);
+    Blast(10.0f, 1.0f);
+    EXPECT_EQ(TakeHeard(), (Lines{"p1 On", "p2 Off"}));
+    EXPECT_EQ(Get<Switch>("s1").GetState(), BaseTrigger::kActivated);
+    EXPECT_EQ(Get<Switch>("s2").GetState(), BaseTrigger::kDeactivated);
+}
+
 TEST_F(SwitchTest, WithoutALevelASwitchFlipsAloneAndAPowerBoxWithoutManagersStillPowersDown)
 {
     // The room is written as a record file and loaded straight into the world instead of coming
@@ -125,6 +152,24 @@
     EXPECT_TRUE(TakeHeard().empty());
 }
 
+TEST_F(SwitchTest, AHitOfNoDamagePowersABoxDownAndWithoutOrbSpawnNoOrbsAreReleased)
+{
+    StartLevel(R"(object PowerBox box Position=10,0.5,0 Health=1000
+object TriggerProbe p Trigger=box Listen=3)");
+    // ActiveOrbs also gives 0 without a manager, so the manager has to be there for its answer to
+    // mean anything.
+    ASSERT_NE(Find<ChargeOrbManager>(ChargeOrbManager::kObjectName), nullptr);
+    auto& box = Get<PowerBox>("box");
+    EXPECT_FALSE(box.IsPoweringDown());
+    float damage = 0.0f;
+    std::int32_t kind = 2;
+    float falloff = 1.0f;
+    box.TakeDamage(&damage, &kind, &falloff);
+    EXPECT_TRUE(box.IsPoweringDown());
+    EXPECT_EQ(TakeHeard(), (Lines{"p Off"}));
+    EXPECT_EQ(ActiveOrbs(), 0);
+}
+
 TEST_F(SwitchTest, AnAccumulationTriggerPassesOnItsCountInTheNextUpdate)
 {
     // The first trigger needs all three switches. The second needs any one input and takes the box
@@ -157,6 +202,8 @@
     Get<Switch>("a1").Toggle();
     Frame();
     EXPECT_EQ(TakeHeard(), (Lines{"p_all Off"}));
+    // A released output can fire again: with a2 back on, all three are on at the next count.
+    EXPECT_EQ(HeardAfterToggling({"a2"}), (Lines{"p_all On"}));
 
     // Any: the powered-down box counts once and is dropped.
     auto& any = Get<AccumulationTrigger>("any");
@@ -171,6 +218,23 @@
         Frame();
         EXPECT_TRUE(TakeHeard().empty()) << change;
     }
+}
+
+TEST_F(SwitchTest, ASwitchWantedOffIsHeardAsItDeactivatesAndStaysAnInput)
+{
+    // wanted_off starts activated, so like a power box it is unmet at first. Unlike a box it is
+    // not dropped once it has counted.
+    StartLevel(R"(object Switch wanted_off Position=-10,0.5,0 ID=1 StartingState=0
+object Switch wanted_on Position=10,0.5,0 ID=2
+object AccumulationTrigger all Position=-18,5,0 Trigger1=wanted_off Trigger1OnActivate=0 Trigger2=wanted_on
+object TriggerProbe p Trigger=all Listen=3)");
+    EXPECT_TRUE(HeardAfterToggling({"wanted_off"}).empty());
+    EXPECT_EQ(HeardAfterToggling({"wanted_on"}), (Lines{"p On"}));
+    EXPECT_EQ(Get<AccumulationTrigger>("all").GetInputCount(), 2);
+    // Its activation is unheard, so the output holds until wanted_on causes a new count.
+    EXPECT_TRUE(HeardAfterToggling({"wanted_off"}).empty());
+    EXPECT_EQ(HeardAfterToggling({"wanted_on", "wanted_on"}), (Lines{"p Off"}));
+    EXPECT_EQ(HeardAfterToggling({"wanted_off"}), (Lines{"p On"}));
 }
 
 TEST_F(SwitchTest, PartnersFlippedInOneFrameFireTheAccumulationTriggerOnce)
@@ -187,6 +251,23 @@
     EXPECT_EQ(TakeHeard(), (Lines{"p On"}));
 }
 
+TEST_F(SwitchTest, TheFourthAndFifthInputsCountLikeTheOthers)
+{
+    StartLevel(R"(object Switch a1 Position=-10,0.5,0 ID=1
+object Switch a2 Position=-12,0.5,0 ID=2
+object Switch a3 Position=-14,0.5,0 ID=3
+object Switch a4 Position=10,0.5,0 ID=4
+object Switch a5 Position=14,0.5,0 ID=5
+object AccumulationTrigger all Position=-18,5,0 Trigger1=a1 Trigger2=a2 Trigger3=a3 Trigger4=a4 Trigger5=a5
+object TriggerProbe p Trigger=all Listen=3)");
+    EXPECT_EQ(Get<AccumulationTrigger>("all").GetInputCount(), AccumulationTrigger::kInputCount);
+    // Four of five are not enough, so the fifth input is needed.
+    EXPECT_TRUE(HeardAfterToggling({"a1", "a2", "a3", "a4"}).empty());
+    EXPECT_EQ(HeardAfterToggling({"a5"}), (Lines{"p On"}));
+    // So is the fourth: a5 going off and on again causes a count that finds a4 off.
+    EXPECT_EQ(HeardAfterToggling({"a4", "a5", "a5"}), (Lines{"p Off"}));
+}
+
 TEST_F(SwitchTest, AnInputThatIsNoTriggerIsLeftOutAndLoggedOnce)
 {
     // test_spawn is a spawn point, not a trigger. With it left out, s is the only input and is
